TakeForceCensus repeats the same widened sum of ship count times mass for class totals and for shield mass, and the rule for how many whole ships a yard completes sits in the middle of the planet loop. Each piece of arithmetic should be stated in one place, so that a later correction cannot miss a copy. The census results must stay exactly as they are.

The census adds ship mass to a float total in three places: the class total for existing groups, the shield mass of a garrison, and the class total for ships a yard can add. Each place widens the total and the ship count to long double, multiplies by the mass, adds, and narrows back to float. The casts take up more room than the meaning, and the three copies must agree. If someone changes the precision in one of them, the totals would be rounded by different rules without any compile error.

I put that expression into one small function that takes the total by reference, the ship count and the mass. I considered computing the mass of a group once in the first loop and adding it twice, but the planet loop would still need its own copy of the widened sum. Passing the count and the mass separately also keeps the product and the addition in a single long double expression, as they are today. A product already narrowed to float could round differently, so the function must not receive one.

The planet loop also mixes the division, the three rejection tests and the conversion to int32_t with the bookkeeping of the census. I move that calculation into a second function that returns the number of whole ships, or 0 when the design is massless, when the yard cannot finish one ship, or when the quotient is too large for the conversion. The tests stay in the same order relative to the conversion, so infinity and NaN are still rejected before they could reach an integer. Both functions belong in the unnamed namespace, because nothing outside this source file needs them.

Returning 0 brings one trap. Today a rejected planet skips the addition through continue. If the loop added 0 ships unconditionally, a design of infinite mass would contribute 0 times infinity, which is NaN, and would spoil the whole class total. I therefore keep an explicit n > 0 condition around the addition. For ordinary values nothing moves: 100 producible at mass 30 gives 3 ships and adds 90 under both the present and the new lines, while 20 producible at mass 30 gives a quotient below 1 and adds nothing under both. Likewise, a group of 5 shield stations of mass 20 adds 100 to its class total and 100 to the garrison's shield mass, before and after.

The signature of TakeForceCensus does not change, so the call in Prods.cpp, which passes the race's selected groups and a planet list, needs no attention. Tests should pin down the 3-ship case, a yard that falls short of one ship, a massless design, and a group of shield stations that counts in both totals. A design of infinite mass next to an ordinary one in the same class would also guard the n > 0 condition; whether the existing tests cover these cases still has to be checked.

@@ -20,6 +20,21 @@
     float shieldMass = 0;
     float producibleMass = 0;
 };
+
+// Adds the mass of the ships to the sum; only the result is rounded to float.
+void AddShipMass(float& sum, int32_t ships, float mass) {
+    sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(ships) * mass);
+}
+
+// The whole ships of the given mass that the producible mass is enough for: 100 at mass 30 is 3.
+// A massless design or a planet that builds nothing gives 0.
+int32_t WholeShips(float producibleMass, float mass) {
+    // A zero mass gives infinity or NaN here, which the test below drops before the conversion
+    // to an integer.
+    const long double q = static_cast<long double>(producibleMass) / mass;
+    if (!(mass > 0) || !(q >= 1) || q > 2147483647.0L) return 0;
+    return static_cast<int32_t>(q);
+}
 }  // namespace
 
 ForceCensus TakeForceCensus(const std::shared_ptr<IGroupList>& groupList,
@@ -33,16 +48,13 @@
         const std::shared_ptr<IShipType> type = g.ShipType();
         const std::shared_ptr<IPlanet> planet = g.Destination();
         const ShipClass k = ShipClassOf(type);
-        census.classMass[k] = static_cast<float>(static_cast<long double>(census.classMass[k]) +
-                                                 static_cast<long double>(g.Ships()) * type->Mass());
+        AddShipMass(census.classMass[k], g.Ships(), type->Mass());
         // The first group with this destination creates a zeroed entry. No status is checked here,
         // so the caller's selection decides which groups count.
         S_GARRISON& garrison = garrisons[Need(planet).Number()];
         if (IsBatteryStation(type)) garrison.hasBatteryStation = true;
         if (IsGunStation(type)) garrison.hasGunStation = true;
-        if (IsShieldStation(type))
-            garrison.shieldMass = static_cast<float>(static_cast<long double>(garrison.shieldMass) +
-                                                     static_cast<long double>(g.Ships()) * type->Mass());
+        if (IsShieldStation(type)) AddShipMass(garrison.shieldMass, g.Ships(), type->Mass());
         garrison.producibleMass = planet->ProducibleMass(1);
     }
     // Both station kinds are needed, and shield mass at least equal to one turn's production: 100
@@ -56,15 +68,9 @@
         if (!type) continue;
         const ShipClass k = ShipClassOf(type);
         const float mass = type->Mass();
-        // A zero mass gives infinity or NaN here, which the test below drops before the conversion
-        // to an integer.
-        const long double q = static_cast<long double>(planet.ProducibleMass(1)) / mass;
-        // A massless design or a planet that builds nothing adds nothing (and no undefined conversion).
-        if (!(mass > 0) || !(q >= 1) || q > 2147483647.0L) continue;
-        // Only whole ships count: 100 producible at mass 30 is 3 ships, adding 90.
-        const auto n = static_cast<int32_t>(q);
-        census.classMass[k] =
-            static_cast<float>(static_cast<long double>(census.classMass[k]) + static_cast<long double>(n) * mass);
+        const int32_t n = WholeShips(planet.ProducibleMass(1), mass);
+        // No ships must add nothing at all: 0 times an infinite mass would turn the sum into NaN.
+        if (n > 0) AddShipMass(census.classMass[k], n, mass);
     }
     return census;
 }
